The start-up benchmarks time the client only in an empty data folder with a new registry file, which is what a user meets once, right after installing. Later starts, where the client finds the data its previous run left behind, are not measured, so a slowdown in reading that data goes unnoticed. Please add a benchmark of the client starting in a folder it has already used, and have it show how much data was there. The program must be able to finish its exit undisturbed, so that its data is complete. The two existing benchmarks should keep their names and meaning.

Startup constructs a Folder inside the iteration loop, so each timed start gets a new directory, and the header comment says the same: every iteration starts the program afresh in an empty data folder with its own registry file. That is a sound definition of a first start, but it is the only one the benchmarks have. Nothing the client writes in one iteration reaches the next, because the Folder destructor removes the directory when the iteration ends.

The usual start on a user's machine is a different one. The client then finds a registry file and whatever else it stored, and has to read it before the window can appear. If that reading becomes slow, BM_ClientStartup cannot show it, since its folder is always empty. It would also hide the opposite case, where the first start is slow because it creates files that later starts merely open.

The two cases differ in one thing only, namely which folder the program runs in. The error check, the iteration time and the sums for the counters are the same. So I keep a single Startup and give it a parameter, an enum with kEmpty and kKept, instead of writing a second function that repeats the loop. An enum reads better than a bool at the call, where Data::kKept says what is meant and true would not.

For kKept, Startup creates one Folder before the loop, runs the program in it once without timing, and then uses that folder for all iterations. For kEmpty, each iteration still creates its own. Two std::optional<Folder> variables express this: kept lives as long as the function, fresh as long as the iteration, and a reference picks the one that is filled. An optional suits here because Folder makes its directory in the constructor, so a plain variable would create a directory that nobody uses.

I considered dropping the untimed start and simply letting the first iteration fill the folder. With Iterations(10), one of the ten times would then be a first start mixed into an average of later starts, and the result would be neither. With the preparing start outside the loop, the new benchmark starts the client eleven times and averages ten times that all have the same meaning. BM_ClientStartup goes on starting it ten times in ten folders.

The preparing start can fail like any other. In that case there is nothing worth timing, so Startup calls SkipWithError and returns before the loop, which the benchmark library allows once the state is marked as skipped. The text says that it was the untimed start, because a client that cannot start in an empty folder and one that cannot start on its own data are different faults. A failure inside the loop keeps the message beginning with "no main window: ".

There is one trap in Run. After a good report it closes the read end of the pipe first and only then waits for the process. If the program prints anything on its way out, the write hits a pipe without a reader, and SIGPIPE ends the process by default. As long as the folder is thrown away right afterwards this hardly matters. With a kept folder it does, because the client could die before it has finished saving, and the timed starts would run on half-written data.

So after a report Run now keeps reading until the process has ended. It asks waitpid with WNOHANG, and while the answer is 0 it polls the pipe for 10 ms at a time and discards what arrives. I do not simply read until end of file, because a helper process that inherited the descriptor could hold the pipe open long after the client has gone. If read returns 0 or an error while the program still runs, the loop stops and the blocking waitpid takes over, so there is no busy loop on a closed pipe.

The variable ended keeps the process from being waited for twice. When the WNOHANG call has already collected it, ended equals pid and the final loop is skipped. When there was no report, the reading loop does not run at all, ended stays 0, and the order is as before: close, SIGKILL, wait. A program that reports and then never ends would still block Run, exactly as the present waitpid without a time limit does, and I leave that alone. The probe takes its figures before this point, so the longer reading does not enter any reported time.

The new number is only useful if the first start really left something behind. Whether the client saves before the probe ends it is something I still have to check, and if it does not, the new benchmark would quietly measure an empty folder again. For that reason Folder gets a Measure function that counts the regular files below it and adds up their sizes, and the result appears as kept_files and kept_kB. A kept_files of 0 tells the reader at once that the benchmark says nothing new.

As an example, suppose the untimed start leaves a registry file of 2048 bytes and a second file of 512 bytes. Measure then returns 2 files and 2.5 kB, and these values are shown as they are, without kAvgIterations, because they are taken once and not summed. Under the present lines the same two files are written in each of the ten iterations and deleted each time, and no start ever reads them.

Measure runs once, directly after the preparing start, and not before every iteration. Walking the tree each time would bring its directory entries into the cache just before the clock starts. The price is that growth during the ten timed starts, from a log for instance, is not shown; the counters state what the untimed start left, and the header comment says so. Errors while walking go into std::error_code, as elsewhere in Folder, so a file that vanishes in between is left out of the count instead of raising an exception.

I add no counterpart for the bare window. It probably stores nothing of its own, so its time in a used folder would be the time it has now, and BM_BareWindowStartup stays the yardstick for both client benchmarks. The header comment has to change with this, because it describes every iteration as running in an empty folder and names only one client benchmark for the ratio. The kept counters are set only when a folder was kept, so the output of the two existing benchmarks has the same columns as before.

These programs are benchmarks and not tests, so the check is to run them. BM_ClientStartupAgain should finish without an error and show a kept_files above 0, while the other two should list to_app_ms, cpu_ms, rss_MB and peak_rss_MB and nothing about kept data. It is also worth looking at /tmp afterwards: the kept folder belongs to Startup and must be gone when the function returns, including the early return after a failed untimed start.

@@ -1,10 +1,15 @@
 // Start-up to the main window: the client (its own main() with the probe of
 // startup_probe.cpp linked in: startup_client) against a bare Qt window of
-// the same size (startup_bare_window). Each iteration starts the program
-// afresh in an empty data folder with a registry file of its own; the time
+// the same size (startup_bare_window). In BM_ClientStartup and
+// BM_BareWindowStartup each iteration starts the program afresh in an empty
+// data folder with a registry file of its own, as right after installing.
+// BM_ClientStartupAgain keeps one folder for all its iterations, filled by an
+// untimed start before them, as on every later start by a user; its counters
+// kept_files and kept_kB give what the untimed start left there (with 0 files
+// it says no more than BM_ClientStartup). The time
 // runs from just before the process is started until the probe reports that
-// the window's first paint is done. Compare BM_ClientStartup with
-// BM_BareWindowStartup as a ratio of their times; the counters give the
+// the window's first paint is done. Compare the client's benchmarks with
+// BM_BareWindowStartup as a ratio of their times; the other counters give the
 // time until the application object exists (loading the libraries), the
 // program's CPU time and its resident memory (now and at its peak) at the
 // moment of the report. The Qt platform is offscreen unless QT_QPA_PLATFORM names another.
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +67,32 @@
   }
   const std::string& path() const { return path_; }
 
+  struct Contents {
+    double files = 0, kb = 0;
+  };
+  // Counts the regular files in the folder and below it, with their sizes.
+  Contents Measure() const {
+    Contents c;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      const auto size = it->file_size(fileEc);
+      if (fileEc) continue;  // gone in the meantime
+      c.files += 1;
+      c.kb += static_cast<double>(size) / 1024.0;
+    }
+    return c;
+  }
+
  private:
   std::string path_;
 };
 
 // Starts program in folder with the probe's environment; returns the start
-// time and fills report when the probe spoke within a minute.
+// time and fills report when the probe spoke within a minute. After a report
+// it waits until the program has ended by itself, so that the folder then
+// holds all that the program saved.
 Report Run(const std::string& program, const Folder& folder, int64_t* startNs) {
   Report rep;
   std::vector<std::string> env;
@@ -127,20 +153,46 @@
       break;
     }
   }
+  // After its report the program may still print while it saves its data and
+  // ends. Read on until then: with the pipe closed, SIGPIPE could kill it
+  // before its data is complete.
+  int status = 0;
+  pid_t ended = 0;
+  while (rep.ok && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    pollfd p{pipeFds[0], POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && read(pipeFds[0], buf, sizeof buf) <= 0) break;
+  }
   close(pipeFds[0]);
   if (!rep.ok) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (ended != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (rep.output.size() > 2000) rep.output.erase(0, rep.output.size() - 2000);
   return rep;
 }
 
-void Startup(benchmark::State& state, const char* name) {
+// The data folder of the timed starts: a new empty one for each, or one for
+// all of them that an untimed start has filled before.
+enum class Data { kEmpty, kKept };
+
+void Startup(benchmark::State& state, const char* name, Data data) {
   const std::string program = OwnFolder() + "/" + name;
+  std::optional<Folder> kept;
+  Folder::Contents found;
+  if (data == Data::kKept) {
+    kept.emplace();
+    int64_t start = 0;
+    const Report rep = Run(program, *kept, &start);
+    if (!rep.ok) {
+      state.SkipWithError(("no main window in the untimed start: " + rep.output).c_str());
+      return;
+    }
+    found = kept->Measure();
+  }
   double app = 0, cpu = 0, rss = 0, hwm = 0;
   for (auto _ : state) {
-    Folder folder;
+    std::optional<Folder> fresh;
+    if (!kept) fresh.emplace();
+    const Folder& folder = kept ? *kept : *fresh;
     int64_t start = 0;
     const Report rep = Run(program, folder, &start);
     if (!rep.ok) {
@@ -157,14 +209,20 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["rss_MB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = benchmark::Counter(hwm, benchmark::Counter::kAvgIterations);
-}
-
-void BM_BareWindowStartup(benchmark::State& state) { Startup(state, "startup_bare_window"); }
-void BM_ClientStartup(benchmark::State& state) { Startup(state, "startup_client"); }
+  if (kept) {
+    state.counters["kept_files"] = benchmark::Counter(found.files);
+    state.counters["kept_kB"] = benchmark::Counter(found.kb);
+  }
+}
+
+void BM_BareWindowStartup(benchmark::State& state) { Startup(state, "startup_bare_window", Data::kEmpty); }
+void BM_ClientStartup(benchmark::State& state) { Startup(state, "startup_client", Data::kEmpty); }
+void BM_ClientStartupAgain(benchmark::State& state) { Startup(state, "startup_client", Data::kKept); }
 
 }  // namespace
 
 BENCHMARK(BM_BareWindowStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ClientStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ClientStartupAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
